When OK rejects the criterion form for an empty field or a class that is not a whole number, the user gets a message but must find the field themselves. The first field at fault should then get the focus with its text selected, so it can be corrected immediately.

In btnOKClick, the branch for missing fields shows its warning and returns, and the branch for invalid classes shows its error and returns. Neither touches the focus. After the message the user is probably back on the OK button or in whichever field Enter was pressed in, and has to match the message to a field by eye.

MissingKriterieFelter and ValidateKlasser return only message text, so I cannot learn from them which widget is at fault without parsing Danish captions. I therefore look at the line edits directly in form order, with conditions that mirror the rules. A field counts as empty when its trimmed text is empty, and a class counts as wrong when its trimmed text does not convert with toInt. If a rule rejects something these conditions accept, no field matches and the focus stays where it is, which is no worse than today. The messages, their order and the moment the form is accepted stay as they are.

Moving the focus has one side effect to handle. Leaving the distance field triggers its own check, so if the user presses Enter in an invalid distance while the text is empty, jumping to edTekst would report the distance and probably pull the focus back. I set checkingAfstand around the move in the missing-fields branch to prevent that. The distance is not let through, because the next OK still calls CheckAfstand once the fields are filled. The classes branch needs no such protection, since it is reached only after CheckAfstand has returned true.

With an empty edTekst, classes "7" and "9" and a valid distance, OK today gives only the warning; with the new lines edTekst also has the focus. With all fields filled and classes "7" and "9a", the error is followed by focus on edKlasseTil with "9a" selected, so typing replaces it. A test should pin both cases on a shown, active window, and also that an invalid distance holding the focus does not take it back from an empty edTekst.

@@ -135,6 +135,17 @@
     const QString missing = MissingKriterieFelter(values);
     if (!missing.isEmpty()) {
         Dialogs().warning(missing);
+        // Leaving an invalid distance here would report it and take the focus back; the next OK
+        // checks it anyway.
+        checkingAfstand = true;
+        for (QLineEdit *edit : {edTekst, edKlasseFra, edKlasseTil, edMinAfstand}) {
+            if (edit->text().trimmed().isEmpty()) {
+                edit->setFocus();
+                edit->selectAll();
+                break;
+            }
+        }
+        checkingAfstand = false;
         return;
     }
     // CheckAfstand has already shown its own message, so nothing more is reported here.
@@ -143,6 +154,15 @@
     const QString klasser = ValidateKlasser(values);
     if (!klasser.isEmpty()) {
         Dialogs().error(klasser);
+        for (QLineEdit *edit : {edKlasseFra, edKlasseTil}) {
+            bool isNumber = false;
+            edit->text().trimmed().toInt(&isNumber);
+            if (!isNumber) {
+                edit->setFocus();
+                edit->selectAll();
+                break;
+            }
+        }
         return;
     }
     accept();
